The rule that turns a family name into a gtest parameter name is written twice: once where the tests are named, once where a failure's replay command is built. State it in one place, so a reported replay command keeps selecting the right test if the naming changes. Test names and messages stay as they are.

gtest accepts only letters, digits and underscores in a parameter name, while a family may contain a dash, as in `des-data`. `TestName` therefore walks over its copy of `info.param` and turns each `-` into `_`. `CheckSeed` needs the same result for the end of its `--gtest_filter` argument, and it gets it from its own copy, `param`, with `std::replace`. The two pieces of code agree today, but nothing ties them together. If someone extended the rule in `TestName` alone, for example to cover a dot, the replay command would name a test that does not exist. That would only come to light when somebody tried to replay a failure.

I want one small function that takes the family and returns the name used in tests, with both places calling it. Calling `TestName` directly from `CheckSeed` is no good, because it takes a `TestParamInfo`, and building one just to read its `param` back would be clumsy. Reading the running test's name from gtest is another option, but `CheckSeed` already has the family in hand, and the full test name would need taking apart first. A function from string to string is simpler. It takes its argument by value, since it needs a copy to modify anyway, and I keep the `std::replace` form because it is the shorter of the two.

The function has to sit above `TestName`, outside the part that exists only when the cases are made live, because the parameter naming is probably needed in the Windows build as well. `CheckSeed` comes later, so it can call it too. The unconverted family must still go to `GenerateCases` and `CheckAll`, since the converted form is only for test names.

Results do not change. For `des-data`, `TestName` gives `des_data` and the filter ends in `FreshSeed/des_data`, both before and after. For `sha1`, which has no dash, both places give `sha1`. The existing tests exercise the naming whenever they are instantiated, so I see no need for a new case. A useful check by hand is that the listed test names are the same as before.

@@ -58,13 +58,17 @@
     EXPECT_GT(count, 0u) << "no " << family << " cases to check";
 }
 
+// The family as it stands in a test's name, where gtest allows no dashes. The replay
+// command of a failure selects the test by the same name.
+std::string FamilyTestName(std::string family)
+{
+    std::replace(family.begin(), family.end(), '-', '_');
+    return family;
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& info)
 {
-    std::string name = info.param;
-    for (char& ch : name)
-        if (ch == '-')
-            ch = '_';
-    return name;
+    return FamilyTestName(info.param);
 }
 
 class CryptoDiff : public ::testing::TestWithParam<std::string> {};
@@ -99,11 +103,9 @@
     } catch (const std::exception& e) {
         FAIL() << "cannot make the " << family << " cases: " << e.what();
     }
-    std::string param = family;
-    std::replace(param.begin(), param.end(), '-', '_');
     CheckAll(family, cases,
              "seed " + HexSeed(seed) + "; replay: ZEUK_DIFF_SEED=" + HexSeed(seed) +
-                 " crypto_diff_tests --gtest_filter=Families/CryptoDiff.FreshSeed/" + param);
+                 " crypto_diff_tests --gtest_filter=Families/CryptoDiff.FreshSeed/" + FamilyTestName(family));
 }
 
 TEST_P(CryptoDiff, FixedSeed)
